The crash report calls every fault outside the guarded heap just "a fault" and leaves the reader to look up the code. It also prints an address for faults that have none. Name the kind of fault in words, and give an address only for access violations.

Report writes its line up to the calls with one printf. Apart from the guarded heap wording, "an object is used that is gone", the description is always "a fault", so the hexadecimal exception code is the only thing that tells a stack overflow from a division by zero. The same printf always prints Address, although only an access violation touches one. For other faults Address is probably null, and the line then reads as if a null pointer had been used.

An integer division by zero in our own code currently begins with "failed crash: a fault, code c0000094, address 0000000000000000; calls:". It should begin with "failed crash: an integer division by zero, code c0000094; calls:". An access violation at address 0x10 outside the guarded heap currently says "a fault, code c0000005, address 0000000000000010". It should say "an invalid memory access, code c0000005, address 0000000000000010", because there the address is real information.

I want a small function that maps the exception code to a phrase, not a longer conditional inside the printf arguments, which already choose between two texts. The function returns string literals and allocates nothing, which suits a handler that may run with little stack left or with a damaged heap. A code it does not know still yields "a fault", so extending the set of reported codes later cannot produce a wrong name. The guarded heap wording keeps precedence, since it says more than the name of the access violation would. The code stays in the line for anyone who wants to search for it. For the address I can test the existing Memory flag, which is true exactly for EXCEPTION_ACCESS_VIOLATION.

The report must remain one line that starts with "failed crash: " and leads into the calls, because whatever reads the worker's output probably relies on that prefix. Whether anything matches the words "a fault" or expects an address every time still has to be checked. A test should pin down one division by zero, with its name and without an address, and one access violation, with both its name and its address.

@@ -62,6 +62,24 @@
     }
 }
 
+// What the report calls a fault with this exception code.
+const char* NameOf(DWORD Code)
+{
+    switch (Code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "an invalid memory access";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "a stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "an illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "an integer division by zero";
+    case 0xC0000374:
+        return "a corrupted heap";
+    }
+    return "a fault";
+}
+
 LONG CALLBACK Report(EXCEPTION_POINTERS* Fault)
 {
     const EXCEPTION_RECORD& Record = *Fault->ExceptionRecord;
@@ -85,8 +103,11 @@
     static std::atomic<bool> Reported = false;
     if (Reported.exchange(true))
         return EXCEPTION_CONTINUE_SEARCH;
-    std::printf("failed crash: %s, code %lx, address %p; calls:",
-                Guarded ? "an object is used that is gone" : "a fault", Record.ExceptionCode, Address);
+    std::printf("failed crash: %s, code %lx",
+                Guarded ? "an object is used that is gone" : NameOf(Record.ExceptionCode), Record.ExceptionCode);
+    if (Memory)
+        std::printf(", address %p", Address);
+    std::printf("; calls:");
     PrintCalls(*Fault->ContextRecord);
     std::printf("\n");
     std::fflush(stdout);
